The segmented control gives no feedback while someone uses it. Its style sheet sets apart only the selected segment, so a segment looks the same whether the pointer is over it, it is held down, or it has keyboard focus. A disabled control also keeps its full-strength text.

Please make hover, press and keyboard focus visible on unselected segments, show focus on the selected segment too, and dim the text of disabled segments, in both colour schemes. The control's size must not depend on these states, and an enabled segment nobody is interacting with should look as it does today.

The control's colours, borders and padding all come from the string that segmentedStyle builds. Today that string has three rules: one for the track, one for every QToolButton inside it, and one for QToolButton:checked. The second rule makes the background transparent, sets the text colour and turns the border off, and it applies in any state. The only state that has a rule of its own is the checked one.

That is the cause of the missing feedback. Once a style sheet sets a button's background and border, it takes over from the native style, so any feedback for hover or press has to come from the sheet as well. There is no :hover, :pressed, :focus or :disabled selector, so the generic rule answers for all four states. The colours chosen at the top of the function show the same gap: there is a track, a border, a selected fill and a text colour, and nothing else.

Focus matters most of the four. Without a visible focus mark, someone working from the keyboard has to guess which segment the next key press will act on. This control backs the theme switch and the chart-range switch, and in both a wrong guess changes what the user sees. Hover and press are smaller gaps, but they are what tells a mouse user that the text in the row is clickable.

The sheet is the right place for the solution. An event filter or a custom paint routine could also track these states, but Qt already tracks them and exposes them as pseudo-states. Since the selected state is expressed that way too, additional rules keep the look of every state in one string. The function's signature and its result type can stay as they are, and no caller has to pass anything new.

The usual focus mark is a ring, and I decide against it. The generic rule says border: none, so a border that appears only on focus would add a pixel on each side and make the button want more room. I could take that pixel back from the padding, but the default vertical padding is 1 at scale 1, so at any scale below 1 there would be less than a pixel to take. A change of fill has no such problem, because a background colour does not take part in the size.

The selected segment needs its own focused fill. Focus will often sit on the selected segment, and if focus had only one colour, a focused segment would no longer show whether it is selected. So an unselected focused segment gets a translucent blue, and a selected focused one gets an opaque blue. The opaque one is rgb(36,92,168) in the dark scheme and rgb(176,208,255) in the light scheme. Both leave the existing text colour readable, so focus does not have to touch the text.

Precedence between the rules needs care, because several states can hold at once. I write the unselected rules with :!checked, so hover and press can never override the selected fill. The three :!checked rules have equal specificity, so the later one wins. The order is hover, focus, pressed: the focus mark survives a pointer resting on the same segment, and a press shows over both. For the selected segment, :checked:focus has one more pseudo-state than :checked and therefore wins whenever both match.

I leave the selected segment without a hover or press fill on purpose. Clicking it leaves the selection where it is, so an invitation to click would say little. The task asks only for its focus to be visible, and the :checked:focus rule covers that.

Disabled is a matter of text rather than fill. The :disabled rule sets only the colour, to the same text colour at alpha 102, so a disabled control still shows which segment is selected. A background change would have hidden that or needed yet another pair of colours.

With five more values per scheme, the row of conditional expressions becomes hard to read, and it would test the scheme nine times. I move the colours into a small struct filled by one function with a branch for each scheme. The four existing values keep their exact text, so the track, border, text and selected fill do not shift. The placeholders need attention too: the present template already uses %1 to %9 in one arg call. I split the sheet into rules at rest, which need eight values, and rules per state, which need seven, instead of growing one call past nine.

Take a control named "range" in the dark scheme at scale 1.5, with the default padding of 1 and 8. Today its generic button rule has color rgb(235,235,235), border-radius 6.00px and padding 1.50px 12.00px, followed by a :checked rule with rgb(108,108,108). An unselected segment under the pointer matches only the generic rule, so its background stays transparent. With the new rules the same values are written for the resting state, and that segment also matches #range QToolButton:!checked:hover, which gives it rgba(255,255,255,20). If it is held down, the :pressed rule comes later and raises the alpha to 44. Once it is selected and has focus, its background is rgb(36,92,168) instead of the grey.

Three comments have to follow. The description above segmentedStyle names only the track, the selected segment and the text, so it should mention the states. The file's opening comment should say that the sheet marks them. The note in unscaledSize explains why the result may vary slightly between scales, and it is worth adding there that a segment's state makes no difference. The callers rely on that size, and a later state rule with a border or padding would break the assumption without any warning.

A test should pin down the outcome and not the whole string. It can record unscaledSize, give a segment focus, and expect the same size afterwards. It can also render an unselected segment with and without focus and expect different background pixels, then do the same for the selected one in both schemes. A disabled control should report a different text colour from an enabled one, with the selected fill unchanged. Whether focus reaches a button in an offscreen test window still has to be checked, since that probably depends on the window being active.

@@ -3,7 +3,8 @@
  * button's group id is its label's position, and selection and lookup use that index. A click
  * travels from the group to segmentPicked, while a selection made in code stays silent.
  * applyScheme rebuilds the sheet and font and keeps the scale, which unscaledSize later divides
- * by.
+ * by. The sheet also marks a segment that is hovered, pressed or focused, and dims the text of a
+ * disabled one. Those rules set only colours, so the control keeps its size in every state.
  */
 #include "shell/panel/SegmentedControl.h"
 
@@ -20,36 +21,82 @@
 
 namespace {
 
+// The colours of one scheme, as the style sheet spells them. A fill is a segment's background.
+struct SegmentColors {
+    QString track;
+    QString border;
+    QString text;
+    QString disabledText;
+    QString selectedFill;
+    QString selectedFocusedFill;
+    // For segments that are not selected. At rest they have no fill and show the track.
+    QString hoveredFill;
+    QString focusedFill;
+    QString pressedFill;
+};
+
+SegmentColors segmentColors(ui::ColorScheme scheme) {
+    SegmentColors colors;
+    if (scheme == ui::ColorScheme::dark) {
+        colors.track = QStringLiteral("rgba(255,255,255,26)");
+        colors.border = QStringLiteral("rgba(255,255,255,30)");
+        colors.text = QStringLiteral("rgb(235,235,235)");
+        colors.disabledText = QStringLiteral("rgba(235,235,235,102)");
+        colors.selectedFill = QStringLiteral("rgb(108,108,108)");
+        colors.selectedFocusedFill = QStringLiteral("rgb(36,92,168)");
+        colors.hoveredFill = QStringLiteral("rgba(255,255,255,20)");
+        colors.focusedFill = QStringLiteral("rgba(64,140,255,90)");
+        colors.pressedFill = QStringLiteral("rgba(255,255,255,44)");
+    } else {
+        colors.track = QStringLiteral("rgba(0,0,0,18)");
+        colors.border = QStringLiteral("rgba(0,0,0,28)");
+        colors.text = QStringLiteral("rgb(30,30,30)");
+        colors.disabledText = QStringLiteral("rgba(30,30,30,102)");
+        colors.selectedFill = QStringLiteral("rgb(255,255,255)");
+        colors.selectedFocusedFill = QStringLiteral("rgb(176,208,255)");
+        colors.hoveredFill = QStringLiteral("rgba(0,0,0,14)");
+        colors.focusedFill = QStringLiteral("rgba(0,100,230,60)");
+        colors.pressedFill = QStringLiteral("rgba(0,0,0,34)");
+    }
+    return colors;
+}
+
 struct SegmentedStyle {
     QString sheet;
     QFont font;
 };
 
-// The track, the selected segment and the text for the widget named `name`, at a scale.
+// The track, the text and the segments in each of their states for the widget named `name`, at a
+// scale.
 SegmentedStyle segmentedStyle(const QString& name, ui::ColorScheme scheme, qreal scale,
                               const SegmentSize& size) {
-    const bool dark = scheme == ui::ColorScheme::dark;
-    const QString track =
-        dark ? QStringLiteral("rgba(255,255,255,26)") : QStringLiteral("rgba(0,0,0,18)");
-    const QString border =
-        dark ? QStringLiteral("rgba(255,255,255,30)") : QStringLiteral("rgba(0,0,0,28)");
-    const QString selected =
-        dark ? QStringLiteral("rgb(108,108,108)") : QStringLiteral("rgb(255,255,255)");
-    const QString textColor =
-        dark ? QStringLiteral("rgb(235,235,235)") : QStringLiteral("rgb(30,30,30)");
+    const SegmentColors colors = segmentColors(scheme);
     // A radius of 5 at scale 1.5 becomes "7.50". The border is written as a fixed 1px and does not
     // scale.
     auto px = [scale](double v) { return QString::number(v * scale, 'f', 2); };
     SegmentedStyle style;
-    // One arg call fills %1 to %9 in the order of its arguments. The name, %9, limits every rule
-    // to this widget and its buttons, so it must be usable as a style sheet id.
+    // The rules at rest. One arg call fills %1 to %8 in the order of its arguments. The name
+    // limits every rule, here and below, to this widget and its buttons, so it must be usable as a
+    // style sheet id.
     style.sheet = QStringLiteral(
-                      "#%9 { background-color: %1; border: 1px solid %2; border-radius: %3px; }"
-                      "#%9 QToolButton { background: transparent; color: %4; border: none; "
-                      "border-radius: %5px; padding: %6px %7px; margin: 0px; }"
-                      "#%9 QToolButton:checked { background-color: %8; }")
-                      .arg(track, border, px(5), textColor, px(4), px(size.verticalPadding),
-                           px(size.horizontalPadding), selected, name);
+                      "#%8 { background-color: %1; border: 1px solid %2; border-radius: %3px; }"
+                      "#%8 QToolButton { background: transparent; color: %4; border: none; "
+                      "border-radius: %5px; padding: %6px %7px; margin: 0px; }")
+                      .arg(colors.track, colors.border, px(5), colors.text, px(4),
+                           px(size.verticalPadding), px(size.horizontalPadding), name);
+    // The rules per state. Of the three :!checked rules the last that matches wins, so focus shows
+    // through hover and a press shows over both. They set no border or padding, which would change
+    // the size hint.
+    style.sheet += QStringLiteral(
+                       "#%1 QToolButton:disabled { color: %2; }"
+                       "#%1 QToolButton:checked { background-color: %3; }"
+                       "#%1 QToolButton:checked:focus { background-color: %4; }"
+                       "#%1 QToolButton:!checked:hover { background-color: %5; }"
+                       "#%1 QToolButton:!checked:focus { background-color: %6; }"
+                       "#%1 QToolButton:!checked:pressed { background-color: %7; }")
+                       .arg(name, colors.disabledText, colors.selectedFill,
+                            colors.selectedFocusedFill, colors.hoveredFill, colors.focusedFill,
+                            colors.pressedFill);
     style.font = QFont(QStringLiteral("Inter"));
     style.font.setWeight(QFont::Medium);
     // A size of 11 at scale 1.25 is 13.75 and rounds to 14. QFont does not accept a pixel size of
@@ -134,7 +181,7 @@
 QSizeF SegmentedControl::unscaledSize() {
     // Applies the style sheet first, so the hint includes its padding. A hint of 180 × 36 at scale
     // 1.5 gives 120 × 24; the fixed border and the rounded font size can make the result differ
-    // slightly between scales.
+    // slightly between scales. A segment's state makes no difference: its rules set only colours.
     ensurePolished();
     return QSizeF(sizeHint()) / scale_;
 }
